The builder's report ends with the number of records in the directory, but it doesn't say how many of them share an identifier. On the unit, a user steps through such duplicates one at a time, so whoever builds the files should see how common they are. When there are duplicates, the report should give the number of shared identifiers, their records, and the worst case.

The last line of `report_text` prints the directory's file name and `total`, and that is all the report says about the directory as a whole. The comment on the directory builder says that a stable sort keeps equal identifiers in collection order, so repeated identifiers are expected there. The lookup code in the navigator selects among them with a duplicate number, which means that every extra record under one identifier is another step for the user. The person who builds the files has no figure for this, although a wide area or an additional source can change it noticeably.

The count has to cover all layers together. An airport, a VOR and an NDB that are all called LON are three records under one identifier in the directory, while each layer on its own holds LON only once. For that reason I don't want a figure per layer. I also don't want to add up the `by_ident` tables, because their purpose is to recognise a point that is read twice. The directory is built from `db.layers`, so counting over `db.layers` describes what is actually written. A `std::map` from identifier to record count is enough, and the project header already includes `<map>`. The counting goes into a helper, `count_shared_idents`, next to the directory code, so that `report_text` only has to print the result.

Suppose the layers hold LON as an airport, a VOR and an NDB, ABC as two separate intersections, and XYZ once. Today the directory part of the report is just "mhdir.dat (directory): 6 records". With the change, that line stays as it is and is followed by "  shared identifiers: 2, with 5 records; most: LON with 3". XYZ adds nothing to the new figures because its count is below 2. If every identifier occurs once, or if the layers are empty, `idents` stays 0 and the additional line is left out, so the report for such a run reads exactly as it does now.

Two identifiers can tie for the most records. The map iterates in identifier order and the comparison is a strict greater-than, so the alphabetically first of them is named. That keeps the line independent of the order in which the sources were read, which matters when the reports of two runs are compared. The helper takes the database by const reference and only reads it, so the written files are not affected. It costs one more pass over the points, which should be small next to reading the sources.

A test should pin down the LON case across layers, since a count per layer would miss it. It should also cover a tie and a database without repeats, where the new line must be absent. The command-line tool prints `report_text` straight to standard output, so its users will see the additional line. I still have to check that no existing test compares a whole report containing duplicates character for character.

@@ -337,6 +337,36 @@
   const point* p;
   int layer;
 };
+
+// How often identifiers repeat in the directory, where the unit steps through the records of one
+// identifier one at a time.
+struct shared_idents {
+  int idents = 0;        // identifiers with more than one record
+  int records = 0;       // the records of all those identifiers together
+  std::string most;      // the identifier with the most records
+  int most_records = 0;  // how many records `most` has
+};
+
+// Counts over all layers together, because the directory does not keep them apart: an airport and
+// a VOR of the same identifier are two records to step through.
+shared_idents count_shared_idents(const database& db) {
+  std::map<std::string, int> records_of;
+  for (const auto& layer : db.layers) {
+    for (const point& p : layer) ++records_of[p.ident];
+  }
+  shared_idents shared;
+  for (const auto& [ident, count] : records_of) {
+    if (count < 2) continue;
+    ++shared.idents;
+    shared.records += count;
+    // On a tie the first in the alphabet stays, whatever order the sources were read in.
+    if (count > shared.most_records) {
+      shared.most = ident;
+      shared.most_records = count;
+    }
+  }
+  return shared;
+}
 
 // Builds the directory in four parts: header texts, a table of group starts, the index and the
 // records. Among equal identifiers the stable sort keeps the order of collection, so airports come
@@ -791,6 +821,11 @@
     }
   }
   out << navdb::kDirFileName << " (directory): " << total << " records\n";
+  const shared_idents shared = count_shared_idents(db);
+  if (shared.idents > 0) {
+    out << "  shared identifiers: " << shared.idents << ", with " << shared.records
+        << " records; most: " << shared.most << " with " << shared.most_records << "\n";
+  }
   return out.str();
 }
 
